The window tests should cover saving a photo whose caption has been dragged to a new place on the preview. The harness can only drag a control sideways from one fixed point, and no test saves a picture after such a drag. Check that the saved file equals the command line's render with the caption at that place, for a drag up and left and one down and right.

The harness has one drag helper, `DragBy`. It presses at (8, 8) inside the named widget, moves by `dx` along x and releases there. That suits a control that slides sideways, such as a tone knob, but a caption moves in both directions and the press has to land at a chosen point. `DragBy(name, 20)` goes from (8, 8) to (28, 8), and no argument makes y leave 8. A drag from (130, 190) to (100, 150) therefore cannot be expressed with it.

The gap matters because the caption's position is held in preview pixels, while the saved picture is full size. The live drag and the `--caption-at` option are two separate ways to set the same `CaptionSettings::position`, and the saved bytes are where they have to agree. A drag that updated only what the preview draws would look right on screen and still save the caption at its start position of (120, 180).

I put the press, move and release into a general helper, `DragFromTo`, that takes both points, and let `DragBy` call it with (8, 8) and (8 + dx, 8). Existing callers send the same three mouse events as before: 20 still ends at (28, 8), and 0 still presses and releases at one point. Giving `DragBy` more parameters would be the other way, but a start point and a second distance with defaults would make the knob calls harder to read. Writing the three mouse calls directly in the new test would only repeat the helper's body.

The new test has two rows, and both press at (130, 190), which is 10 pixels right of and below the caption's start corner. Letting go at (100, 150) should leave the corner at (90, 140), and letting go at (160, 230) should leave it at (150, 220). Both corners lie inside the 315 x 315 preview, so the rows do not depend on what happens at its edges. The offset of (10, 10) also equals the default `drag_anchor`, so these rows do not tell whether a press elsewhere in the caption sets the anchor anew. The subject here is the saved file, so I leave that out.

The position is compared as text with the row's `at` value before anything is saved, so a drag that goes wrong fails there and not as an unexplained difference in bytes. The same literal then goes to `--caption-at`. Taking it from the window's state instead would let a wrongly placed caption agree with itself. The caption is otherwise left at its start look, and the render gets no look flags, because the command line's defaults are probably the same as the window's. Both outputs are PNG files, named after the row's release point so that the rows do not overwrite each other, and the window's file must not be empty, since two missing files would otherwise probably compare equal.

@@ -47,12 +47,13 @@
   }
   void Click(const QString& name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
   // Drags a widget by dx along x with the left button.
-  void DragBy(const QString& name, int dx) const {
+  void DragBy(const QString& name, int dx) const { DragFromTo(name, QPoint(8, 8), QPoint(8 + dx, 8)); }
+  // Presses the left button at from inside a widget and lets it go at to.
+  void DragFromTo(const QString& name, QPoint from, QPoint to) const {
     QWidget* w = Find(name);
-    const QPoint start(8, 8);
-    QTest::mousePress(w, Qt::LeftButton, {}, start);
-    QTest::mouseMove(w, start + QPoint(dx, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
   const EditState& Edit() const { return window->State().edit; }
 
@@ -402,6 +403,39 @@
     shadow->setCurrentText(QStringLiteral("#010203"));
     QCOMPARE(h.Edit().caption.shadow_colour, 0x030201);
     QCOMPARE(h.dialogs.colour_requests.size(), 2);
+  }
+
+  // A caption dragged on the preview is saved where the drag leaves it: the bytes of the command
+  // line with the caption at that place.
+  void DraggedCaptionSaveMatchesTheCommandLine_data() {
+    QTest::addColumn<QPoint>("to");   // where the pointer, pressed at (130, 190), lets go
+    QTest::addColumn<QString>("at");  // the caption's corner then, as --caption-at takes it
+    QTest::newRow("up and left") << QPoint(100, 150) << QStringLiteral("90,140");
+    QTest::newRow("down and right") << QPoint(160, 230) << QStringLiteral("150,220");
+  }
+  void DraggedCaptionSaveMatchesTheCommandLine() {
+    QFETCH(QPoint, to);
+    QFETCH(QString, at);
+    Harness h(folder_, temp_.path());
+    h.Click(QStringLiteral("Hot1"));
+    h.Click(QStringLiteral("Hot51"));
+    h.Click(QStringLiteral("FlatButton20"));
+    QTest::keyClicks(h.Find(QStringLiteral("Memo1")), QStringLiteral("Moved"));
+    h.DragFromTo(QStringLiteral("Screen"), QPoint(130, 190), to);
+    h.Click(QStringLiteral("FlatButton19"));
+    const QPointF position = h.Edit().caption.position;
+    QCOMPARE(QStringLiteral("%1,%2").arg(position.x()).arg(position.y()), at);
+
+    const QString gui = out_.filePath(QStringLiteral("dragged-%1-gui.png").arg(to.x()));
+    const QString cli = out_.filePath(QStringLiteral("dragged-%1-cli.png").arg(to.x()));
+    h.dialogs.save_files = {gui};
+    h.Click(QStringLiteral("SaveButton"));
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
+    const auto result = RunLumisto({QStringLiteral("render"), photo_, settings_, cli, QStringLiteral("--caption"),
+                                    QStringLiteral("Moved"), QStringLiteral("--caption-at"), at});
+    QVERIFY2(result.exit_code == 0, result.err.constData());
+    QVERIFY(!ReadFile(gui).isEmpty());
+    QVERIFY(ReadFile(gui) == ReadFile(cli));
   }
 
   void CropButtonNeedsAPhoto() {
